The bound constructors and the two box tests in `GrBound` do plain vector arithmetic one axis at a time. The same x, y, z triples are written out again for every midpoint, half size and running minimum or maximum, and `GrBoundOverlapsBox` and `GrBoundCullFrustum` first copy vectors into float arrays so that they can loop over the axes. A wrong axis letter or sign is easy to miss there. Please make this code read as operations on whole vectors. It is a readability change, so results must stay the same to the last bit, including for NaN input.

The geometry in these functions is simple, but the code hides it. A midpoint, a difference or a componentwise minimum is one idea, yet each is spelled as three nearly identical expressions that differ only in the axis letter. `GrBoundFromPoints` and `GrBoundFromSpheres` contain the same midpoint line and the same `hi.x - c.x` line word for word. If one of those triples had a `y` where a `z` belongs, it would compile and look almost right.

The box tests avoid the triples in a different way that is no clearer. `GrBoundOverlapsBox` copies the centre, the extents and both corners into four `float[3]` arrays so that a loop can index them. `GrBoundCullFrustum` does the same with `ce`, `ex` and a normal `n` for each plane. The arrays exist only because `MathVec3` and `MathPlane` have named members and cannot be indexed, and a reader has to match the short array names to the fields before reaching the actual test.

I want a small set of value-returning helpers in the anonymous namespace, next to `Dot`: addition, subtraction, division by a scalar, componentwise `Min` and `Max`, and `Midpoint`. `Math.h` already declares `MathVec3Sub`, but it writes through an out pointer, so it cannot be nested inside a larger expression without a separate variable to hold its result. Operators on `MathVec3` would also be useful elsewhere in the program, but declaring them in the shared header would affect every file that includes it. Internal linkage keeps this change local.

The main risk is numerical, because a readability change must not move any result by even one rounding step. The helpers therefore perform the same operations in the same order as today, and the halving stays a division by 2. I also keep the two ways of computing the half sizes apart. `GrBoundFromBox` takes half of `max - min`, while the other two constructors subtract the centre from `hi`. Once the midpoint has been rounded, the two formulas can differ in the last bit, so I do not fold all three constructors into one shared routine.

Argument order matters for `Min` and `Max` as well. `MathMin(a, b)` returns `b` when the comparison involves a NaN. If the running `lo.x` is NaN and the next point has x equal to 3, `MathMin(lo.x, p.x)` gives 3, whereas the swapped call would give NaN. `Min(lo, p)` passes its arguments on in the order it receives them, so the accumulated corner stays first and bad input takes the same path as before. In the overlap test, the query corner likewise stays first.

In `GrBoundFromSpheres`, each sphere contributes two different corners: its centre minus the radius and its centre plus the radius. Those expressions appear once for sphere 0 and again inside the loop. Two short lambdas, one for each corner, let both the starting values and the loop use the same definition. The loop then has the same shape as the one in `GrBoundFromPoints`. The `ASSERT(count)` still runs before sphere 0 is read.

For the overlap test, I compute the low and high corners of the intersection and require `lo` to be less than `hi` on x, y and z. Take a bound with centre (1, 1, 1) and extents (1, 1, 1), and a query box from (2, 0, 0) to (4, 2, 2). Today the x step compares `MathMax(2, 0)` with `MathMin(4, 2)`, finds that 2 < 2 is false, and returns 0. With whole vectors, `lo.x` is 2 and `hi.x` is 2, so the result is again 0. A NaN that reaches the comparison still makes it false, which still means no overlap.

The frustum refinement contains a trap. Once the deepest corner is a `MathVec3`, calling `PlaneAt` on it looks natural, but `PlaneAt` adds `p.d` last, whereas the present loop starts `sum` from `frustum[k].d`. Suppose `d` is 1 and the three products are 1e8, -1e8 and 0. Starting with `d`, the 1 is lost to rounding in 1e8, the sum is 0, and the plane does not cull. `PlaneAt` would cancel the large terms first and get 1, which culls. I therefore write the sum out with `d` first and leave a comment that explains the order.

The corner choice itself does not change. A component of the normal greater than 0 selects the low side of the box, and anything else, including 0 and NaN, selects the high side. The box corners do not depend on the plane, so they can be computed once before the loop over `marked`.

No signature changes, so callers such as `GrGeoset.cpp` and `GrLightSlot.cpp` need nothing. The existing tests already cover touching boxes, a NaN sphere and the fatal box case, and they should pass as they stand. If I were to pin down anything further, it would be exact equality rather than approximate equality: a point set with a NaN in its first point, and a marked plane whose large terms cancel as in the example above. Those are the two cases where a later tidy-up could change a result without anyone noticing.

@@ -34,6 +34,15 @@
                                          "TOLERANCE >= m_boxExtent.y) || (m_sphereRadius + TOLERANCE >= "
                                          "m_boxExtent.z)");
 }
+
+// Per component. Min and Max hand their arguments on in order, which decides what a NaN gives.
+MathVec3 operator+(const MathVec3& a, const MathVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+MathVec3 operator-(const MathVec3& a, const MathVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+MathVec3 operator/(const MathVec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+MathVec3 Min(const MathVec3& a, const MathVec3& b) { return {MathMin(a.x, b.x), MathMin(a.y, b.y), MathMin(a.z, b.z)}; }
+MathVec3 Max(const MathVec3& a, const MathVec3& b) { return {MathMax(a.x, b.x), MathMax(a.y, b.y), MathMax(a.z, b.z)}; }
+
+MathVec3 Midpoint(const MathVec3& a, const MathVec3& b) { return (a + b) / 2; }
 
 float Dot(const MathVec3& a, const MathVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -58,8 +67,8 @@
 void GrBoundClear(GrBound* bound) { *bound = GrBound{}; }
 
 void GrBoundFromBox(GrBound* bound, const MathVec3* min, const MathVec3* max) {
-    bound->m_center = {(min->x + max->x) / 2, (min->y + max->y) / 2, (min->z + max->z) / 2};
-    bound->m_boxExtent = {(max->x - min->x) / 2, (max->y - min->y) / 2, (max->z - min->z) / 2};
+    bound->m_center = Midpoint(*min, *max);
+    bound->m_boxExtent = (*max - *min) / 2;
     // The length of the half diagonal: a box from (0, 0, 0) to (6, 8, 0) has extents (3, 4, 0) and
     // a radius of about 5.
     bound->m_sphereRadius = TableSqrt(Dot(bound->m_boxExtent, bound->m_boxExtent));
@@ -81,19 +90,19 @@
     MathVec3 lo = at(0), hi = lo;
     for (uint32_t i = 1; i < count; ++i) {
         MathVec3 p = at(i);
-        lo = {MathMin(lo.x, p.x), MathMin(lo.y, p.y), MathMin(lo.z, p.z)};
-        hi = {MathMax(hi.x, p.x), MathMax(hi.y, p.y), MathMax(hi.z, p.z)};
-    }
-    MathVec3 c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+    MathVec3 c = Midpoint(lo, hi);
     bound->m_center = c;
-    bound->m_boxExtent = {hi.x - c.x, hi.y - c.y, hi.z - c.z};
+    bound->m_boxExtent = hi - c;
     // Squared distances are compared, so one root at the end suffices. The sphere can be tighter
     // than the box corners: points (0,1,0), (4,1,0), (2,0,0) and (2,2,0) give a radius of 2, while
     // a corner lies about 2.24 away.
     float far = 0;
     for (uint32_t i = 0; i < count; ++i) {
         MathVec3 p = at(i);
-        MathVec3 d = {p.x - c.x, p.y - c.y, p.z - c.z};
+        MathVec3 d = p - c;
         far = MathMax(far, Dot(d, d));
     }
     bound->m_sphereRadius = TableSqrt(far);
@@ -102,16 +111,17 @@
 
 void GrBoundFromSpheres(GrBound* bound, uint32_t count, const float (*spheres)[4]) {
     ASSERT(count);
-    MathVec3 lo = {spheres[0][0] - spheres[0][3], spheres[0][1] - spheres[0][3], spheres[0][2] - spheres[0][3]};
-    MathVec3 hi = {spheres[0][0] + spheres[0][3], spheres[0][1] + spheres[0][3], spheres[0][2] + spheres[0][3]};
+    // The two corners of the box around one sphere.
+    auto lowCorner = [](const float* s) { return MathVec3{s[0] - s[3], s[1] - s[3], s[2] - s[3]}; };
+    auto highCorner = [](const float* s) { return MathVec3{s[0] + s[3], s[1] + s[3], s[2] + s[3]}; };
+    MathVec3 lo = lowCorner(spheres[0]), hi = highCorner(spheres[0]);
     for (uint32_t i = 1; i < count; ++i) {
-        const float* s = spheres[i];
-        lo = {MathMin(lo.x, s[0] - s[3]), MathMin(lo.y, s[1] - s[3]), MathMin(lo.z, s[2] - s[3])};
-        hi = {MathMax(hi.x, s[0] + s[3]), MathMax(hi.y, s[1] + s[3]), MathMax(hi.z, s[2] + s[3])};
-    }
-    MathVec3 c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        lo = Min(lo, lowCorner(spheres[i]));
+        hi = Max(hi, highCorner(spheres[i]));
+    }
+    MathVec3 c = Midpoint(lo, hi);
     bound->m_center = c;
-    bound->m_boxExtent = {hi.x - c.x, hi.y - c.y, hi.z - c.z};
+    bound->m_boxExtent = hi - c;
     // This sphere encloses the box, not just the input spheres: a single sphere of radius 1 yields
     // a radius of about 1.73.
     bound->m_sphereRadius = TableSqrt(Dot(bound->m_boxExtent, bound->m_boxExtent));
@@ -121,15 +131,11 @@
 float GrBoundPlaneDistance(const GrBound* bound, const MathPlane* plane) { return PlaneAt(*plane, bound->m_center); }
 
 uint32_t GrBoundOverlapsBox(const GrBound* bound, const MathVec3* min, const MathVec3* max) {
-    const float c[3] = {bound->m_center.x, bound->m_center.y, bound->m_center.z};
-    const float e[3] = {bound->m_boxExtent.x, bound->m_boxExtent.y, bound->m_boxExtent.z};
-    const float lo[3] = {min->x, min->y, min->z};
-    const float hi[3] = {max->x, max->y, max->z};
+    MathVec3 lo = Max(*min, bound->m_center - bound->m_boxExtent);
+    MathVec3 hi = Min(*max, bound->m_center + bound->m_boxExtent);
     // The overlap interval must have positive length on each axis, so [0, 2] against [2, 4] gives
     // 2 < 2 and returns 0.
-    for (int a = 0; a < 3; ++a)
-        if (!(MathMax(lo[a], c[a] - e[a]) < MathMin(hi[a], c[a] + e[a]))) return 0;
-    return 1;
+    return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z ? 1 : 0;
 }
 
 uint32_t GrBoundInCone(const GrBound* bound, const MathVec3* apex, const MathVec3* axis, float slope) {
@@ -179,16 +185,16 @@
             if (dp > minBoxDist) marked[side + 2] = true;
         }
     }
-    const float ce[3] = {c.x, c.y, c.z};
-    const float ex[3] = {bound->m_boxExtent.x, bound->m_boxExtent.y, bound->m_boxExtent.z};
+    const MathVec3 lo = c - bound->m_boxExtent;
+    const MathVec3 hi = c + bound->m_boxExtent;
     for (int k = 0; k < 5; ++k) {
         if (!marked[k]) continue;
-        const float n[3] = {frustum[k].nx, frustum[k].ny, frustum[k].nz};
-        float sum = frustum[k].d;
+        const MathPlane& p = frustum[k];
         // Picks the box corner lying deepest inside the plane; if even that one is outside, the
         // whole box is.
-        for (int a = 0; a < 3; ++a) sum += n[a] * (n[a] > 0 ? ce[a] - ex[a] : ce[a] + ex[a]);
-        if (sum > 0) return 0;
+        MathVec3 corner = {p.nx > 0 ? lo.x : hi.x, p.ny > 0 ? lo.y : hi.y, p.nz > 0 ? lo.z : hi.z};
+        // The sum starts with d, while PlaneAt adds it last; the two orders can round differently.
+        if (p.d + p.nx * corner.x + p.ny * corner.y + p.nz * corner.z > 0) return 0;
     }
     for (uint32_t o = 0; o < occluderCount; ++o) {
         const MathPlane* planes = occluders + o * 5;
